Turning full screen on or off through SetOptions while TDXDraw is running does nothing until the next Initialize, so a player's change of window mode costs a rebuild of the back surface and a full round of listener notifications. The host should move between window and full screen as soon as SetOptions changes doFullScreen on a running component. NowOptions should show the change at once, together with the options that only count in full screen. Other options that wait for the next Initialize today should keep waiting. A change made by a listener during Finalize should also wait.

SetOptions has two behaviours. When initialized_ is false, it derives nowOptions_ from the whole request through EffectiveOptions. When the component is running, it copies only doWaitVBlank, doStretch, doCenter and the top bit into nowOptions_, and everything else waits for the next Initialize. doFullScreen is among the options that wait, and Initialize is where host_.SetFullScreen gets its value from nowOptions_.

That delay makes sense for options that describe how the surface or the device is set up, but it is awkward for full screen. The surface is built from SurfaceWidth and SurfaceHeight, which do not depend on the window mode, and the host interface says that full screen shows the same frame letterboxed. The existing surface therefore serves both modes, and the only thing that has to happen is the call to the host. Forcing an Initialize for it throws away a usable surface and makes the listeners go through their notifications for nothing.

Adding doFullScreen to the live mask is not enough. First, the host has to be told, because SetOptions never calls it today. Second, EffectiveOptions drops doNoWindowChange, doAllowReboot, doAllowPalette256 and doFlip when doFullScreen is absent. If the bit alone changed, leaving full screen would keep doFlip in nowOptions_ for a window, which is a combination that EffectiveOptions rules out. Entering full screen would leave out a doFlip that the caller has asked for. So these four options have to come and go with the switch.

I therefore give that group a name, kFullScreenOnly, and use it both in EffectiveOptions and in SetOptions, so that the two cannot drift apart. On a switch, SetOptions takes doFullScreen and the group from the request along with the live options, then passes the merged value through EffectiveOptions. That last step drops the group again when the new mode is a window. It also drops doFlip if doSystemMemory is already in force, which is the same rule a fresh Initialize would apply.

The form's settings make a good example. It asks for doAllowReboot, doWaitVBlank, doCenter, doFlip, doDirectX7Mode, doHardware and doSelectDriver, which is 0x358C. In a window without do3D, only doWaitVBlank and doCenter survive, so nowOptions_ is 0x88. If the running component now receives 0x358D, the present code computes 0x88 again and the host hears nothing. With the new behaviour, the host gets SetFullScreen(true) and nowOptions_ becomes 0x18D, which adds doFullScreen, doAllowReboot and doFlip. Sending 0x358C afterwards calls SetFullScreen(false) and brings nowOptions_ back to 0x88.

To decide whether there is a switch, I compare the request with nowOptions_ rather than with the previous options_ or with host_.FullScreen(). nowOptions_ is what the component last put in force, so a call that only touches doCenter makes no host call. Asking the host instead would let an unrelated SetOptions undo a window mode that something else had set on the host directly. When doFullScreen does not change, the old mask applies exactly, so a request that drops doFlip while staying in full screen still waits for the next Initialize.

The order of the two steps matters if the host throws. I call the host first and store nowOptions_ only after it returns. If the switch fails, nowOptions_ still describes the old mode, and repeating the same SetOptions call tries again because the comparison still finds a difference. options_ keeps the request either way, as it does today.

A listener may call SetOptions while Finalize is notifying, when initialized_ is still true. Switching the window for a surface that is about to be destroyed would be pointless, so I treat finalizing_ as a reason to hold the switch back. Nothing is lost, because Finalize derives nowOptions_ from options_ once the surface is gone, and the next Initialize passes the result to the host. A call made during dxntInitializing needs no special handling either: initialized_ is false at that point, and Initialize reads nowOptions_ after that notification.

Existing callers keep working. The form sets or clears doFullScreen according to Config.WindowMode, and it probably runs Initialize afterwards. In that case the host may receive the same SetFullScreen value twice, once from SetOptions and once from Initialize, which should be harmless, though I still have to check that the real host treats a repeated mode as a no-op. I leave the call in Initialize unconditional, so its behaviour does not depend on what came before.

A test should run the component with a headless host, set doFullScreen and check three things: the host is in full screen, NowOptions contains doFlip when it was requested, and Surface returns the same pointer as before with no listener notified. Clearing the option should reverse the host state and drop doFlip. Two more cases are worth pinning: a change of do3D alone must leave NowOptions as it was, and a switch made by a listener during dxntFinalize must reach the host only with the following Initialize.

@@ -3,13 +3,31 @@
  * 800x600 surface and notifies listeners in a fixed order; Finalize notifies them before the
  * surface is destroyed; Flip presents the frame when drawing is possible. Listeners are always
  * told over a copy, last registered first, so a listener can unregister while being notified.
- * nowOptions_ is derived from options_ whenever the component is not running.
+ * nowOptions_ is derived from options_ whenever the component is not running. While it runs,
+ * SetOptions takes over the options that need no new surface. A change of doFullScreen is one of
+ * them: it moves the host between window and full screen at once and keeps the surface.
  */
 #include "media/dxdraw.h"
 
 #include <algorithm>
 
 #include "platform/host.h"
+
+namespace {
+
+// Options that count only in full screen; they are dropped when doFullScreen is absent.
+constexpr uint32_t kFullScreenOnly = doNoWindowChange | doAllowReboot | doAllowPalette256 | doFlip;
+
+// Options that always take effect at once while the component is running: wait-vblank, stretch,
+// centre and the top bit.
+constexpr uint32_t kLive = doWaitVBlank | doStretch | doCenter | 0x80000000u;
+
+// Puts the host in the window mode that the given effective options ask for.
+void ApplyWindowMode(Host& host, uint32_t nowOptions) {
+  host.SetFullScreen((nowOptions & doFullScreen) != 0);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(Host& host) : host_(host) {}
 
@@ -23,7 +41,7 @@
 // Options that depend on another are dropped when that one is absent; for example, doFlip without
 // doFullScreen is dropped. doHardware is always cleared.
 uint32_t TDXDraw::EffectiveOptions(uint32_t o) {
-  if (!(o & doFullScreen)) o &= ~(doNoWindowChange | doAllowReboot | doAllowPalette256 | doFlip);
+  if (!(o & doFullScreen)) o &= ~kFullScreenOnly;
   if (!(o & do3D)) o &= ~(doDirectX7Mode | doRetainedMode | doHardware | doSelectDriver | doZBuffer);
   if (o & doSystemMemory) o &= ~doFlip;
   if (o & doDirectX7Mode) o &= ~doRetainedMode;
@@ -33,14 +51,22 @@
 
 void TDXDraw::SetOptions(uint32_t options) {
   options_ = options;
-  if (initialized_) {
-    // While running, only wait-vblank, stretch, centre and the top bit take effect at once. The
-    // rest wait for the next Initialize.
-    const uint32_t live = doWaitVBlank | doStretch | doCenter | 0x80000000u;
-    nowOptions_ = (nowOptions_ & ~live) | (options & live);
-  } else {
+  if (!initialized_) {
     nowOptions_ = EffectiveOptions(options);
+    return;
   }
+  // While running, the live options take effect at once. So does a change of doFullScreen, since
+  // the surface is the same in both modes; the options that count only in full screen come and go
+  // with it. The rest wait for the next Initialize.
+  uint32_t taken = kLive;
+  // A surface that is being finalized is not worth a switch; the next Initialize makes it.
+  const bool switching = !finalizing_ && ((nowOptions_ ^ options) & doFullScreen) != 0;
+  if (switching) taken |= doFullScreen | kFullScreenOnly;
+  const uint32_t next = EffectiveOptions((nowOptions_ & ~taken) | (options & taken));
+  // The host goes first: if it throws, nowOptions_ still tells the mode that is in force, and the
+  // same call can be made again.
+  if (switching) ApplyWindowMode(host_, next);
+  nowOptions_ = next;
 }
 
 void TDXDraw::Notify(TDXDrawNotifyType code) {
@@ -61,7 +87,7 @@
   initializing_ = true;
   try {
     Notify(dxntInitializing);
-    host_.SetFullScreen((nowOptions_ & doFullScreen) != 0);
+    ApplyWindowMode(host_, nowOptions_);
     surface_ = std::make_unique<TDirectDrawSurface>(SurfaceWidth, SurfaceHeight);
     surface_->Fonts = Fonts;
     surface_->Fill(0);
@@ -90,6 +116,8 @@
   surface_.reset();
   initialized_ = false;
   finalizing_ = false;
+  // This also takes in a full-screen change that a listener made during the notifications above;
+  // the host follows at the next Initialize.
   nowOptions_ = EffectiveOptions(options_);
 }
 
